The SQLite data set fuzzer looks only at the record it has just posted. A delete that takes the wrong row, a post that disturbs a neighbouring record, or a cancel that leaves something behind goes unnoticed. A failed post is checked for its state but not for the values it should keep, and no step abandons an edit on purpose.

After each step the whole table should be compared with what the steps so far should have left in it, in key order and in both directions. Some steps should cancel, taking no extra input bytes.

The target does three things to a table: it appends a record, edits one, or deletes one. After a successful post it calls `Refresh` and compares each field of the current record, except the key, with what was posted. That is a good check of value conversion, but it is the only place where stored data is examined.

The delete branch shows the gap most clearly. It calls `SetRecNo` with a number from the input, then `Table.Delete()`, and goes straight to the next step. If the data set removed a different row, or removed the right one and kept showing it, no check would fail. The next step just asks for `RecordCount` again and picks a number within it.

The failure path of `Post` has a smaller gap. The handler checks that the state is still `dsEdit` or `dsInsert`, then calls `Cancel` and returns. The contract in `vcl/db.h` promises more: a failing write leaves the state and every value as it was. The values are already collected in `Set` before the post, so comparing them costs almost nothing. The result of the `Cancel` is not checked either, and `Cancel` is only reached after a failed post.

What is missing is a memory of the table across steps. I want a small model beside the data set: a `std::map` from the key to the values of that record. The schema declares an integer primary key, and the data set documents that it browses tables in key order, so iterating the map gives exactly the order in which the records should appear. A vector would need its own sorting and searching to say the same thing.

The values I put into the model are the ones read back after the post, not the ones assigned. The file already accepts that an appended Null in `n` takes the default, and that a large amount may come back rounded because the column keeps it as a double. `ReadsBack` judges those differences at the moment of the post. Once a value has been read from storage, a later reading of the same cell has no reason to differ, so the model can compare with plain equality and needs no second set of tolerances.

The key needs its own check, because the existing comparison starts at field 1. After an edit, the current record must still have the key that was edited. After an append, the key must be one that the model does not hold. I do not predict which number the database picks, since that is its own choice. Field 0 is also part of each stored record, so the table walk compares the keys as well.

The walk goes forward from `First` and backward from `Last`. At each stop it checks `RecNo`, compares every field, and moves with `MoveBy`. I prefer `MoveBy` to a loop over `Next` and `Eof` because it returns how many records it moved, so each step has an exact expected result: 1 or -1 while records remain in that direction, 0 at the end. At that end `Eof` or `Bof` must be set, since a loop that waits for either would otherwise never finish.

An empty table gets only the record count and `IsEmpty`. There is no record to stand on, and I do not want to assert what moving within nothing should do. I also make no claim about which record becomes current after a delete or after a cancelled append. After a cancelled edit, however, the edited record should still be current and show its stored values, so I check that before the walk moves away.

Take a table with keys 1 and 2 and a step that deletes record number 1. Today the step ends after the call whatever happened. With the model, key 1 is erased, so `RecordCount` must be 1 and the record at `First` must have key 2. If the data set had dropped the wrong row, the count would still match, but the walk would stop at field `id` with `integer 2` expected and `integer 1` found.

For the failed post, take a `txt` of eight characters with `n` at 0. The table's own constraint, `length(txt) < 8 OR n > 0`, is then false, so the write is refused. At present the target confirms the state and cancels. With the new lines, the record must still show the eight characters and the 0 after the failure. After the cancel, an edited record must show its old values again, and an append must leave the number of records unchanged.

Deliberate cancels need a choice from the input, and I want to take no extra bytes for it. The step value already runs from 0 to 7, with 0 meaning delete and the rest sharing one meaning. I let the value 1 make its assignments as before and then cancel instead of posting. Widening the range would change how every saved input is read. With this choice, a step of value 1 has a different outcome and the steps after it find a different table, but no step takes an additional value. A delete value on an empty table still falls through to an append that is posted.

`SetRecNo` deserves a check of its own, since both the edit and the delete depend on it. Both go through one helper that picks the number, moves there, and confirms that the key at that position is the one the model has in that place. The iterator arithmetic is safe because the walk after the previous step has already established that `RecordCount` equals the size of the model, and at the first step the table is empty and only an append is possible.

The cost is speed. An input has at most 16 steps, so the table never holds more than 16 records, and two walks per step over that many rows are affordable. Checking only at the end of an input would be cheaper, but a later step could hide an earlier error, and the message would no longer point to the step that caused it. An assertion straight after the step is worth more in a fuzz target.

None of this loosens an existing check: the refused assignment, the states around `Post` and the field comparison after `Refresh` remain. Short inputs worth keeping as seeds would be an append followed by a cancelled edit, two appends followed by a delete of the first, and a post refused by the table constraint. I have not run the target, so the new expectations rest on the documented behaviour of the data set, and a run over the existing inputs still has to confirm them.

@@ -4,10 +4,15 @@
 // NULL or CHECK constraint) leaves the field as it was; whatever a field
 // holds when the post succeeds is what it holds after the record is read
 // again from the database; a failed post raises EDatabaseError and keeps the
-// edit. Input: bytes taken by FuzzedDataProvider, one step at a time.
+// edit with its values; a cancelled edit leaves the table as it was. A model
+// of the table runs beside it: after each step the data set must show the
+// model's records, in the order of their keys, walked forward and backward.
+// Input: bytes taken by FuzzedDataProvider, one step at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +30,10 @@
     " n INTEGER NOT NULL DEFAULT 0 CHECK (n BETWEEN -1000000 AND 1000000), b BOOLEAN,"
     " f REAL CHECK (f >= 0), c CURRENCY, d DATE, tm TIME, dt DATETIME, txt TEXT, x,"
     " CHECK (length(txt) < 8 OR n > 0))";
+
+// What the table should hold: the values of each record, as they were read
+// back after its last post, by its key (the order the data set browses in).
+using TTableModel = std::map<std::int64_t, TRecordBuffer>;
 
 std::string Describe(const TDBValue& V) {
   if (IsNullValue(V))
@@ -131,12 +140,90 @@
   return !Field.IsNull() && ReadsAmount(*Amount, Field);
 }
 
-void EditOrAppend(TSQLiteDataSet& Data, FuzzedDataProvider& In) {
+// The values of the current record (or of the edit copy), the key first.
+TRecordBuffer ReadRecord(TSQLiteDataSet& Data) {
+  TRecordBuffer Values;
+  for (int I = 0; I < Data.FieldCount(); ++I)
+    Values.push_back(Data.Fields()->Fields(I)->Value());
+  return Values;
+}
+
+void CheckRecord(TSQLiteDataSet& Data, const TRecordBuffer& Expected, const char* When) {
+  for (int I = 0; I < Data.FieldCount(); ++I) {
+    const TField& Field = *Data.Fields()->Fields(I);
+    const TDBValue& Value = Expected[static_cast<std::size_t>(I)];
+    FUZZ_CHECK(Field.Value() == Value, "field %s %s: %s expected, %s found",
+               Field.FieldName().c_str(), When, Describe(Value).c_str(),
+               Describe(Field.Value()).c_str());
+  }
+}
+
+// One stop of a walk: the current record is number RecNo and holds Expected,
+// and a move by Step (1 or -1) goes on only when More records lie that way.
+void CheckStop(TSQLiteDataSet& Data, const TRecordBuffer& Expected, int RecNo, int Step,
+               bool More) {
+  FUZZ_CHECK(Data.RecNo() == RecNo, "record %d reads as number %d", RecNo, Data.RecNo());
+  CheckRecord(Data, Expected, Step > 0 ? "walking forward" : "walking backward");
+  const int Moved = Data.MoveBy(Step);
+  FUZZ_CHECK(Moved == (More ? Step : 0), "moved by %d from record %d, asked for %d", Moved, RecNo,
+             Step);
+  FUZZ_CHECK(More || (Step > 0 ? Data.Eof() : Data.Bof()), "no end seen past record %d", RecNo);
+}
+
+// The data set shows the records of Model and no others, in both directions.
+void CheckTable(TSQLiteDataSet& Data, const TTableModel& Model) {
+  const int Count = static_cast<int>(Model.size());
+  FUZZ_CHECK(Data.RecordCount() == Count, "%d records, %d expected", Data.RecordCount(), Count);
+  FUZZ_CHECK(Data.IsEmpty() == Model.empty(), "IsEmpty is wrong for %d records", Count);
+  if (Model.empty())
+    return;
+  int RecNo = 0;
+  Data.First();
+  for (auto Row = Model.begin(); Row != Model.end(); ++Row) {
+    ++RecNo;
+    CheckStop(Data, Row->second, RecNo, 1, RecNo < Count);
+  }
+  Data.Last();
+  for (auto Row = Model.rbegin(); Row != Model.rend(); ++Row) {
+    CheckStop(Data, Row->second, RecNo, -1, RecNo > 1);
+    --RecNo;
+  }
+}
+
+// Makes a record chosen by the input current and returns its key.
+std::int64_t GoToRandom(TSQLiteDataSet& Data, const TTableModel& Model, FuzzedDataProvider& In) {
+  const int RecNo = In.ConsumeIntegralInRange(1, Data.RecordCount());
+  Data.SetRecNo(RecNo);
+  const auto Row = std::next(Model.begin(), RecNo - 1);
+  CheckRecord(Data, Row->second, "after SetRecNo");
+  return Row->first;
+}
+
+void DeleteRandom(TSQLiteDataSet& Data, TTableModel& Model, FuzzedDataProvider& In) {
+  const std::int64_t Key = GoToRandom(Data, Model, In);
+  Data.Delete();
+  FUZZ_CHECK(Data.State() == dsBrowse, "state %d after a delete", int(Data.State()));
+  Model.erase(Key);
+}
+
+// Throws the edit away; the record Edited (none when appending) is as before.
+void CancelEdit(TSQLiteDataSet& Data, const TTableModel& Model,
+                const std::optional<std::int64_t>& Edited) {
+  Data.Cancel();
+  FUZZ_CHECK(Data.State() == dsBrowse, "state %d after a cancel", int(Data.State()));
+  if (Edited)
+    CheckRecord(Data, Model.at(*Edited), "after a cancel");
+}
+
+// Gives a new or an existing record random values, then posts it, or cancels
+// when Keep is false.
+void EditOrAppend(TSQLiteDataSet& Data, TTableModel& Model, FuzzedDataProvider& In, bool Keep) {
   const bool Appending = In.ConsumeBool() || Data.RecordCount() == 0;
+  std::optional<std::int64_t> Edited;
   if (Appending) {
     Data.Append();
   } else {
-    Data.SetRecNo(In.ConsumeIntegralInRange(1, Data.RecordCount()));
+    Edited = GoToRandom(Data, Model, In);
     Data.Edit();
   }
   const int Count = In.ConsumeIntegralInRange(1, 6);
@@ -155,24 +242,29 @@
                Field.FieldName().c_str(), Describe(Before).c_str(),
                Describe(Field.Value()).c_str());
   }
-  std::vector<TDBValue> Set;
+  if (!Keep) {
+    CancelEdit(Data, Model, Edited);
+    return;
+  }
+  const TRecordBuffer Set = ReadRecord(Data);
   std::vector<std::optional<Currency>> Amounts;
-  for (int I = 0; I < Data.FieldCount(); ++I) {
-    const TField& Field = *Data.Fields()->Fields(I);
-    Set.push_back(Field.Value());
-    Amounts.push_back(AmountOf(Field));
-  }
+  for (int I = 0; I < Data.FieldCount(); ++I)
+    Amounts.push_back(AmountOf(*Data.Fields()->Fields(I)));
   try {
     Data.Post();
   } catch (const EDatabaseError&) {
     FUZZ_CHECK(Data.State() == dsEdit || Data.State() == dsInsert, "state %d after a failed post",
                int(Data.State()));
-    Data.Cancel();
+    CheckRecord(Data, Set, "after a failed post");
+    CancelEdit(Data, Model, Edited);
     return;
   }
   FUZZ_CHECK(Data.State() == dsBrowse, "state %d after a post", int(Data.State()));
   Data.Refresh();
-  // The key is the database's own when appending.
+  // The key is the database's own when appending, and stays when editing.
+  const std::int64_t Key = Data.Fields()->Fields(0)->AsLargeInt();
+  FUZZ_CHECK(Edited ? Key == *Edited : Model.count(Key) == 0, "key %lld after a post",
+             static_cast<long long>(Key));
   for (int I = 1; I < Data.FieldCount(); ++I) {
     const TField& Field = *Data.Fields()->Fields(I);
     const auto At = static_cast<std::size_t>(I);
@@ -181,6 +273,7 @@
                "field %s: %s posted, %s read back", Field.FieldName().c_str(),
                Describe(Posted).c_str(), Describe(Field.Value()).c_str());
   }
+  Model[Key] = ReadRecord(Data);
 }
 
 } // namespace
@@ -196,13 +289,15 @@
   Table.ExecSQL(Schema);
   Table.SetTableName("t");
   Table.Open();
+  TTableModel Model;
   for (int Steps = 0; Steps < 16 && In.remaining_bytes() > 0; ++Steps) {
-    if (In.ConsumeIntegralInRange(0, 7) == 0 && Table.RecordCount() > 0) {
-      Table.SetRecNo(In.ConsumeIntegralInRange(1, Table.RecordCount()));
-      Table.Delete();
-    } else {
-      EditOrAppend(Table, In);
-    }
+    // 0 deletes (when there is a record), 1 cancels its edit, the rest post.
+    const int Step = In.ConsumeIntegralInRange(0, 7);
+    if (Step == 0 && Table.RecordCount() > 0)
+      DeleteRandom(Table, Model, In);
+    else
+      EditOrAppend(Table, Model, In, Step != 1);
+    CheckTable(Table, Model);
   }
   return 0;
 }
